The tests for MainThreadQueue say little about the queue as other threads see it, although carrying work from those threads to the main thread is its whole purpose. The ordering test assumes that its tasks run on the main thread but does not check it. We also want coverage for a task that another thread posts after the queue has run dry, for a post from another thread once the queue is closed, and for a queue created on some other thread. The existing checks must stay as strict as they are.

MainThreadQueue exists to carry work from other threads to the UI thread, so the promises that matter most are the ones that cross a thread boundary. The ordering test has four posters that post 200 tasks each, and it expects 800 entries in `ran` with each poster's numbers in sequence. Its comment says that `ran` is touched only on this thread, but nothing in the test verifies that. The comment is an assumption about the very property that the queue is meant to provide.

Consider a faulty queue that runs a task directly on the posting thread. Each poster would still produce its own numbers 0 to 199 in order. The four threads would then race on `ran`, which is undefined behaviour, but with a lucky interleaving the vector could still hold 800 well-ordered entries and the test would pass. At best it would fail with a wrong count or a crash, neither of which points at the cause. I want the test to state the fault directly, so each task asks `on_main_thread()` and counts a stray when the answer is false. A correct queue gives 0 strays, and the faulty one gives up to 800.

That counter has to be a `std::atomic<int>`, because it matters precisely when tasks run on several threads at once. A plain `int` would be subject to the same race as `ran` in the one case it is there to detect. I considered an `EXPECT_TRUE` inside each task, but a broken queue would then print hundreds of identical failures. A single comparison after the posters have joined is easier to read. I place it ahead of the check on `ran.size()`, since that check is an `ASSERT_EQ` and would end the test before the more useful message appeared.

The second gap concerns a queue that has gone idle. The queue keeps a `drain_scheduled_` flag, which probably spares it from scheduling a second drain while one is pending. If that flag were not reset after a drain, the queue would work once and then stay silent. The ordering test may happen to go idle between posts, but that depends on thread timing, so I want a case that reaches this state every time.

The new case therefore makes three rounds. In each round another thread posts one task and finishes, the test checks that nothing has run yet, and then it turns the context until idle. With a correct queue `ran` is empty before the first turn, `{0}` after round 0, `{0, 1}` after round 1 and `{0, 1, 2}` at the end. With a flag that stays set, round 0 still passes, but after round 1 `ran` is `{0}` while `{0, 1}` is expected. Because the posting thread has been joined before the first comparison, that comparison reads `ran` safely with a correct queue, and it also catches a task that was run in place.

Closing needs a similar look from the other side. The existing closed-queue test closes the queue on the test's own thread, whereas the callers that most need a clear refusal are background threads that finish after the event loop has ended. The header promises that `post` may be called from any thread and that it fails once the queue is closed. The new case closes first, posts from another thread, and expects an error with a non-empty message. It then turns the context and expects that the refused task has not run. I do not compare the message text, because its wording is not part of the contract.

The last point is which thread counts as the main one. `KnowsItsMainThread` uses a queue that the fixture creates, so it cannot tell "the constructing thread" from "the thread that runs the test". The header names the constructing thread, so I create a second queue on another thread, expect true there, and expect false back on the test's thread. That queue only borrows `context_` and never receives a task, so it does not disturb the fixture's own queue.

These cases share the step of running something on another thread and waiting for it, so a small static helper in the fixture is worthwhile. It joins before returning, which keeps the lambdas free to capture locals by reference. `KnowsItsMainThread` can use it as well: its `elsewhere` variable starts as true only to carry an answer out of the thread, and an `EXPECT_FALSE` inside the thread makes the same check. The ordering test keeps its own vector of threads, because its posters have to overlap.

I deliberately leave out a task that closes the queue while others wait behind it. The header says that waiting tasks never run, but whether that covers tasks which a running drain has already taken depends on the implementation and still has to be checked. Every expectation I add rests on what the header states, so the queue itself should need no change.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +23,25 @@
     }
   }
 
+  // Runs `body` on a thread of its own and waits for it to end.
+  static void run_on_other_thread(const std::function<void()>& body) { std::thread(body).join(); }
+
   GMainContext* context_ = g_main_context_new();
   std::shared_ptr<MainThreadQueue> queue_ = MainThreadQueue::create(context_);
 };
 
 TEST_F(MainThreadQueueTest, RunsTasksInTheOrderTheyWerePosted) {
   std::vector<std::pair<int, int>> ran;  // (poster, sequence), touched only on this thread
+  std::atomic<int> strayed = 0;          // tasks that ran on any other thread
   std::vector<std::thread> posters;
   for (int poster = 0; poster < 4; ++poster) {
     posters.emplace_back([&, poster] {
-      for (int n = 0; n < 200; ++n) ASSERT_TRUE(queue_->post([&ran, poster, n] { ran.emplace_back(poster, n); }));
+      for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(queue_->post([this, &ran, &strayed, poster, n] {
+          if (!queue_->on_main_thread()) ++strayed;
+          ran.emplace_back(poster, n);
+        }));
+      }
     });
   }
   // Tasks are taken while the posters are still posting.
@@ -37,6 +49,7 @@
   for (auto& poster : posters) poster.join();
   run_until_idle();
 
+  EXPECT_EQ(strayed.load(), 0) << "tasks must run on the main thread";
   ASSERT_EQ(ran.size(), 800u);
   std::vector<int> next(4, 0);
   for (const auto& [poster, n] : ran) EXPECT_EQ(n, next[poster]++) << "poster " << poster;
@@ -54,6 +67,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(MainThreadQueueTest, RunsWhatAnotherThreadPostsAfterGoingIdle) {
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int round = 0; round < 3; ++round) {
+    run_on_other_thread([&] { ASSERT_TRUE(queue_->post([&ran, round] { ran.push_back(round); })); });
+    EXPECT_EQ(ran, expected) << "a task must wait for the main thread";
+    run_until_idle();
+    expected.push_back(round);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 TEST_F(MainThreadQueueTest, AClosedQueueRefusesRequestsAndDropsWaitingOnes) {
   bool ran = false;
   ASSERT_TRUE(queue_->post([&] { ran = true; }));
@@ -65,11 +90,30 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadQueueTest, AClosedQueueRefusesOtherThreadsToo) {
+  bool ran = false;
+  queue_->close();
+  run_on_other_thread([&] {
+    const auto refused = queue_->post([&ran] { ran = true; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+  });
+  run_until_idle();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThreadQueueTest, KnowsItsMainThread) {
   EXPECT_TRUE(queue_->on_main_thread());
-  bool elsewhere = true;
-  std::thread([&] { elsewhere = queue_->on_main_thread(); }).join();
-  EXPECT_FALSE(elsewhere);
+  run_on_other_thread([&] { EXPECT_FALSE(queue_->on_main_thread()); });
+}
+
+TEST_F(MainThreadQueueTest, TakesTheThreadThatCreatesItAsItsMainThread) {
+  std::shared_ptr<MainThreadQueue> created_elsewhere;
+  run_on_other_thread([&] {
+    created_elsewhere = MainThreadQueue::create(context_);
+    EXPECT_TRUE(created_elsewhere->on_main_thread());
+  });
+  EXPECT_FALSE(created_elsewhere->on_main_thread());
 }
 
 }  // namespace
